CheckReplyInput looks at one unsolicited result only. It finds the first "+CMT:" or "+CDS:" in the reply, checks that its end lies inside the buffer, and stops. A reply can carry several results, and the header line and PDU line inside a result are never examined. Faults in later results or in the line splitting therefore pass the fuzz harness silently. We want each complete result in a reply checked in turn, up to the first incomplete one, including its lines, with the PDU line held to the same properties as CheckPduInput text. Sound input must still return "".

The unsolicited-result part of CheckReplyInput is one `if`. It calls FindCmtOrCds on `before`, passes the bytes from that offset to IsCmtComplete, and reports "+CMT end past the buffer" when the returned end is larger than what remains. Nothing after that end is looked at, and nothing between the tag and the end is looked at either. The offset from FindCmtOrCds is also trusted: if it pointed at ordinary text, this code would not notice.

Take the 30-byte reply "+CMT: ,3\r\n07\r\n+CMT: ,3\r\n0791\r\n". The first result occupies 14 bytes and the second 16. Today the first end, which should be 14, is compared with 30 and the function returns "". If IsCmtComplete gave 17 for the second result, where only 16 bytes are left, nobody would find out. With the new code the first result is checked and dropped, the search runs again on the remaining 16 bytes, and an end of 17 there is reported.

So the `if` becomes a loop over a `std::string_view` named `rest`. Each round first confirms that the five bytes at the offset really are "+CMT:" or "+CDS:", guarding against an offset outside the view before `remove_prefix` uses it. Then it asks for the end. An npos ends the walk, because FilterCMTandCDS also asks for more input when a result is incomplete. For "+CMT: ,3\r\n07", whose PDU line has not ended, the answer therefore stays "", as it is now.

Inside a complete result I want the line helpers checked too. LineAt gives the header and the offset of the body. That offset must lie inside the result and must be greater than the header's length, since a line excludes its own line end. In the first result above the header has 8 characters and the body starts at 10. The next line may not be longer than what follows the header, and CountCmtPduDigits may not count more digits present than the line has characters. These are all consequences of what the declarations promise, so I add no stricter claim, such as which character must precede the end.

The PDU line is also the natural input for the decoder, and the decoder's properties already exist in the body of CheckPduInput. I could prepend an odd byte to the line and call CheckPduInput, but that would build a fake fuzz input only to have it taken apart again. Separating the two jobs is cleaner: CheckPduInput keeps turning bytes into text by bit 0 of the first byte, and the properties move into a function that takes the text. DecodeReceivedPdu and ParseUdh both accept a `std::string_view`, so the body does not have to change. For the example reply, "07" and then "0791" now go through those properties.

In a text-mode result the second line is message text rather than a PDU. I run the same check on it, because an odd first byte already lets CheckPduInput decode arbitrary text, so the properties have to hold for any characters. A result that ends right after its header has no second line, and the check returns "" there without calling LineAt at the very end of the view.

Termination needs care, since an end of 0 would leave `rest` where it is. In that case the result handed to the new check is empty, and no body offset can be both within zero bytes and greater than the header's length. The check therefore reports a fault, and every round that goes on removes at least one byte.

The fuzz target and the corpus replay test use the two public functions, whose signatures stay as they are, and the replay test expects "" for its seeds. Those seeds will now exercise more parsing, so a failure there would probably point at a real parser fault. Useful seeds to pin down are the two-result reply above, a complete result followed by an incomplete one, a text-mode result, and a header with an empty line after it.

@@ -11,6 +11,12 @@
 #include "gateway/links/modem/modem_receive.h"
 
 namespace gw::modem {
+namespace {
+
+// The properties of one PDU text, from a fuzz input or a line of a reply; "" when they hold.
+std::string CheckPduText(std::string_view text);
+
+}  // namespace
 
 // An empty input checks nothing. Otherwise bit 0 of the first byte chooses how the remaining bytes
 // become the PDU text: odd uses them as they are, even writes them as hex, so a first byte 0x02
@@ -19,6 +25,12 @@
   if (size == 0) return "";
   const std::string text = (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                          : BytesToHex(data + 1, size - 1);
+  return CheckPduText(text);
+}
+
+namespace {
+
+std::string CheckPduText(std::string_view text) {
   // Decodes twice, flipping alpha_sender_bug and check_status_report between the passes, so every
   // property must hold under both option sets.
   for (int bug = 0; bug < 2; ++bug) {
@@ -46,6 +58,23 @@
   return "";
 }
 
+// One complete +CMT or +CDS result, from its tag to its end. The line after the header is checked as
+// a PDU even when it is text-mode message text: the decoder must cope with any characters.
+std::string CheckUnsolicitedResult(std::string_view message) {
+  size_t body = std::string_view::npos;
+  const std::string_view header = LineAt(message, 0, body);
+  // A line excludes its line end, so the next one starts beyond the header's length.
+  if (body > message.size() || header.size() >= body) return "+CMT header line out of bounds";
+  if (body == message.size()) return "";
+  size_t after = std::string_view::npos;
+  const std::string_view line = LineAt(message, body, after);
+  if (line.size() > message.size() - body) return "+CMT PDU line past its message";
+  if (CountCmtPduDigits(header, line).present > line.size()) return "more PDU digits than the line holds";
+  return CheckPduText(line);
+}
+
+}  // namespace
+
 std::string CheckReplyInput(const uint8_t* data, size_t size) {
   std::string buffer(reinterpret_cast<const char*>(data), size);
   const std::string before = buffer;
@@ -60,12 +89,21 @@
   // Each answer the handler writes is IAC, a verb and an option, so the total length is a multiple
   // of three.
   if (answer.size() % 3 != 0) return "Telnet answer not in 3-byte commands";
-  const size_t at = FindCmtOrCds(before);
-  if (at != std::string::npos) {
+  // Checks the results one after another until one is incomplete.
+  std::string_view rest = before;
+  for (size_t at = FindCmtOrCds(rest); at != std::string_view::npos; at = FindCmtOrCds(rest)) {
+    const std::string_view tag = at < rest.size() ? rest.substr(at, 5) : std::string_view();
+    if (tag != "+CMT:" && tag != "+CDS:") return "no +CMT: or +CDS: at the offset found";
     // IsCmtComplete measures its end from the tag, so the end is checked against the bytes from at
     // onward, not the whole buffer.
-    const size_t end = IsCmtComplete(std::string_view(before).substr(at));
-    if (end != std::string::npos && end > before.size() - at) return "+CMT end past the buffer";
+    rest.remove_prefix(at);
+    const size_t end = IsCmtComplete(rest);
+    if (end == std::string_view::npos) break;
+    if (end > rest.size()) return "+CMT end past the buffer";
+    // An end of 0 is a fault here, so every further round has fewer bytes left.
+    const std::string fault = CheckUnsolicitedResult(rest.substr(0, end));
+    if (!fault.empty()) return fault;
+    rest.remove_prefix(end);
   }
   return "";
 }
